On SSE2 and Arm64, `FindBytes` stops its sixteen-place steps short of the end of the range and leaves the remainder to `memmem`, even when the range is long enough for the steps. For short ranges or long needles, that remainder is a large share of the search. Where at least one step fits, the stepped search should cover the whole range, with the same results. Shorter ranges and other platforms can keep `memmem`.

The stepped loop runs while `end - p` is at least `kStep + last`, because a step at `p` reads the last byte of sixteen places. When the loop stops without a match, up to fifteen places where the needle still fits have not been tried, and `begin = p` passes them to `memmem`. The result is correct, but a second search algorithm starts for a handful of places. With a needle of 300 bytes, `last` is 299, so a range of 320 bytes gets one step, and then `memmem` receives 304 bytes that hold only five possible places. For a needle that long, `memmem` probably does some preparation of its own before it compares anything.

The steps do not have to start at multiples of sixteen. If the range holds at least `kStep + last` bytes, a step that starts exactly that far before `end` reads up to the final byte and no further, and its sixteenth place is the last one where the needle fits. So I run ordinary steps while `p` is before that position, then finish with one step placed there. The alternative is to keep stepping forward and mask off the places beyond the end, but such a step would read past `end`, which the present loop condition rightly prevents.

The final step can overlap the one before it. That does not affect which match is returned: the repeated places have already failed, so they fail again, and the lowest remaining match is still the first in the range. The cost is at most fifteen places tried twice, and only those whose first and last bytes match reach `memcmp` again. Both kinds of step need the same candidate loop, so I put it in a local lambda, which can use `last`, `firstByte` and `lastByte` without a long parameter list.

Take a range of 40 bytes whose only "ab" starts at offset 38. Today the steps start at 0 and 16, the loop stops at 32 with 8 bytes left, and `memmem` finds the match. With the final step, `kStep + last` is 17, so that step starts at offset 23 and covers offsets 23 to 38. Its highest bit gives offset 38, the same pointer as before. A 16-byte range with the same needle is one byte too short for a step, so it still goes to `memmem`. A build with neither instruction set also keeps using `memmem`, and the comment at the top of the file has to describe this new split.

Tests should compare the result with a plain search for range lengths on both sides of `kStep + last`, with the match at each possible place and with no match at all. They should also put two matches inside the overlap and expect the earlier one. Buffers allocated at exactly the range's length would let a memory checker catch any read past `end`.

@@ -1,8 +1,9 @@
 /*
  * Finds where a byte needle first occurs in [begin, end). A one-byte needle goes to memchr. With
  * SSE2 or on Arm64, each sixteen-place step first marks the places whose first and last bytes both
- * match, and only those places get a full compare. The tail that whole steps can't cover goes to
- * memmem.
+ * match, and only those places get a full compare. The final step is set back to finish exactly at
+ * the end of the range, so it may try some places a second time. A range too short for one step
+ * goes to memmem, as does every range on other platforms.
  */
 #include "content/search/ByteSearch.h"
 
@@ -61,9 +62,8 @@
   const std::size_t last = size - 1;
   const auto firstByte = static_cast<std::uint8_t>(needle.front());
   const auto lastByte = static_cast<std::uint8_t>(needle.back());
-  const std::uint8_t* p = begin;
-  // Whole steps while the last byte of each place can be read.
-  for (; end - p >= static_cast<std::ptrdiff_t>(kStep + last); p += kStep) {
+  // The first of the sixteen places from `p` where the whole needle starts, or null.
+  const auto findInStep = [&](const std::uint8_t* p) -> const std::uint8_t* {
     for (std::uint32_t left = Candidates(p, last, firstByte, lastByte); left != 0;
          left &= left - 1) {
       const std::uint8_t* place = p + std::countr_zero(left);
@@ -71,9 +71,19 @@
       // needle of two this compares zero bytes, which always matches.
       if (std::memcmp(place + 1, needle.data() + 1, last - 1) == 0) return place;
     }
+    return nullptr;
+  };
+  // The bytes that one step reads: up to the last byte of its sixteenth place.
+  const auto stepSpan = static_cast<std::ptrdiff_t>(kStep + last);
+  if (end - begin >= stepSpan) {
+    // The final step reads up to `end` exactly, and its sixteenth place is the last that fits.
+    const std::uint8_t* const finalStep = end - stepSpan;
+    for (const std::uint8_t* p = begin; p < finalStep; p += kStep) {
+      if (const std::uint8_t* found = findInStep(p); found != nullptr) return found;
+    }
+    // Places that an earlier step has tried hold no match, so the first match here is the first.
+    return findInStep(finalStep);
   }
-  // No place from p on has been tried yet, so memmem searches from there to the end.
-  begin = p;
 #endif
   return static_cast<const std::uint8_t*>(memmem(begin, end - begin, needle.data(), size));
 }
